The opener test for ShellOpen hands over a single bare host name. It says that blank text launches nothing, but it checks only the returned false, so a stray launch would go unnoticed. We want the tests to also confirm what the desktop's opener receives for an https address and for a real file whose name holds a percent sign and a space. They should also confirm that the opener does not run for empty text, a blank or a bare "http://". The changed PATH should not outlast a test, because it points into a deleted scratch folder.

The present test does two jobs in one body. It sets up a fake xdg-open under the scratch root and puts it first on PATH, then it opens "www.example.com/a b" and reads back what the script recorded. That covers one kind of text. Shell.h promises three: an address with a scheme as it is, an absolute path as a file, and anything else as http://. The URL table covers the conversion for all three, but only the last kind is followed through to the opener.

The final check is weaker than its comment. The comment says nothing is launched for blank text, yet the only assertion is that ShellOpen(" ") returns false. By then the file at out already exists from the first call, and nobody looks at it again. If ShellOpen started the opener with an empty argument and still returned false, the script would overwrite that file and the test would pass.

To close that hole, the record has to be cleared between openings, and a missing record has to be distinguishable from an empty one. I want one helper, TakeOpened, that waits for the record, reads it, unlinks it and returns the text. When the opener does not run in time, it returns "missing", the same word FileStamp uses for an absent file. Returning an empty string would be wrong here, because an opener started with an empty argument also records an empty string.

I could keep everything in the one body and use a local lambda, but then a failure on the file case and a failure on the blank case would share one test name. ShellOpenTest is already a fixture with nothing in it, so it is the natural home for the setup. Defining SetUp outside the class lets the existing script lines stay as they are. The comment about the .part file does have to change, since the poll is no longer below it but in TakeOpened.

Moving the setup into SetUp needs some care. The base SetUp has an ASSERT on mkdtemp, and if that fails, root_ stays empty. Today the test body would then be skipped, but a derived SetUp carries on after the base one returns. With an empty root_, bin would be "/bin" and the script would be written to /bin/xdg-open. So I return early on HasFatalFailure before any path is built.

PATH also needs restoring. The setenv call puts the scratch bin folder in front and nothing in this test puts the old value back, while the base TearDown deletes the folder. With several tests on the fixture, each would stack another dead entry. I save PATH in a member initializer rather than in SetUp, because TearDown runs even after a failed SetUp and must not set PATH to an empty string.

For the file case I create a real file named "50% Live.mp3" under root_, so the check does not depend on whether ShellOpen looks for the file first. The expected argument is "file://" plus root_ plus "/50%25%20Live.mp3": the percent sign is a literal character of the name and becomes %25, and the space becomes %20. I add a matching row to the URL table, where "/home/me/100%/a.mp3" gives "file:///home/me/100%25/a.mp3". If a percent sign breaks, the table then shows whether the conversion or the hand-over is at fault.

Two inputs show the difference. For "www.example.com/a b" the recorded text is "http://www.example.com/a%20b" both before and after, so that check keeps its meaning. For " ", the old lines see only false. The new lines see false and then require TakeOpened(300) to return "missing", so a launch with an empty argument would record "" and fail the comparison. The same test also passes "" and "http://", which the table already expects to open as nothing.

The absence check can only wait for a bounded time. A launch that takes longer than 300 milliseconds to leave its record would slip through, but a slow machine cannot make a correct ShellOpen fail. I wait once after all three texts rather than once per text, which keeps the cost low. The separate tests also assume that ShellOpen looks up the opener on PATH at each call. That is probably so, but it should be confirmed by running them in one process, since each test has its own scratch root.

@@ -47,6 +47,7 @@
       {"ftp://files.example.com/x", "ftp://files.example.com/x"},
       {"mailto:me@example.com", "mailto:me@example.com"},
       {"/home/me/My Music/a.mp3", "file:///home/me/My%20Music/a.mp3"},
+      {"/home/me/100%/a.mp3", "file:///home/me/100%25/a.mp3"},
       {"", ""},
       {"   ", ""},
       {"http://", ""},
@@ -57,21 +58,57 @@
         << c.text;
 }
 
-class ShellOpenTest : public ScratchHomeTest {};
+class ShellOpenTest : public ScratchHomeTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    setenv("PATH", path_.c_str(), 1);
+    ScratchHomeTest::TearDown();
+  }
+  // What the opener was given, forgotten once read; "missing" when it did not run within ms
+  // milliseconds.
+  std::string TakeOpened(int ms = 5000) {
+    if (!WaitFor([&] { return access(opened_.c_str(), F_OK) == 0; }, ms)) return "missing";
+    std::string text = ReadWholeFile(opened_);
+    unlink(opened_.c_str());
+    return text;
+  }
+  const std::string path_ = std::getenv("PATH");  // as it was before the test
+  std::string opened_;
+};
 
-TEST_F(ShellOpenTest, HandsTheAddressToTheDesktopsOpener) {
+void ShellOpenTest::SetUp() {
+  ScratchHomeTest::SetUp();
+  if (HasFatalFailure()) return;  // without a scratch root the paths below would be real ones
   // A stand-in for the desktop's opener, first on PATH, that records what it was given.
   const std::string bin = root_ + "/bin", out = root_ + "/opened";
   mkdir(bin.c_str(), 0700);
-  // The script writes a .part file and renames it, so the poll below never reads a half-written
+  // The script writes a .part file and renames it, so TakeOpened never reads a half-written
   // result.
   WriteWholeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".part' && mv '" +
                                         out + ".part' '" + out + "'\n");
   chmod((bin + "/xdg-open").c_str(), 0700);
   setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+  opened_ = out;
+}
+
+TEST_F(ShellOpenTest, HandsTheAddressToTheDesktopsOpener) {
   EXPECT_TRUE(ShellOpen("www.example.com/a b"));
-  ASSERT_TRUE(WaitFor([&] { return access(out.c_str(), F_OK) == 0; }));
-  EXPECT_EQ(ReadWholeFile(out), "http://www.example.com/a%20b");
-  // Blank text yields no URL, so nothing is launched and false comes back.
-  EXPECT_FALSE(ShellOpen(" "));
+  EXPECT_EQ(TakeOpened(), "http://www.example.com/a%20b");
+  EXPECT_TRUE(ShellOpen("https://example.com/a"));
+  EXPECT_EQ(TakeOpened(), "https://example.com/a");
 }
+
+TEST_F(ShellOpenTest, HandsAFileOverAsAFileAddress) {
+  const std::string song = root_ + "/50% Live.mp3";
+  WriteWholeFile(song, "x");
+  EXPECT_TRUE(ShellOpen(QString::fromStdString(song)));
+  EXPECT_EQ(TakeOpened(), "file://" + root_ + "/50%25%20Live.mp3");
+}
+
+TEST_F(ShellOpenTest, LaunchesNothingWithoutAnAddress) {
+  // None of these yields a URL, so nothing is launched and false comes back.
+  for (const char* text : {"", " ", "http://"})
+    EXPECT_FALSE(ShellOpen(QString::fromUtf8(text))) << text;
+  EXPECT_EQ(TakeOpened(300), "missing");
+}
